Save as accepts a name without an extension: "door" is saved as door.KDI. Open does not return the favour. Given "door", it answers that this is not a keypad file, even when door.KDI is in that folder, and it forgets the current file name as well.

Open should accept the name the user saved under and load the matching keypad file, including one whose extension is in another letter case, such as door.kdi. This should also work for a file handed over by a second start. A name that already has the extension, or that names an existing file, should be treated as it is today.

The two directions of this class disagree about what a file name is. Save as passes the chosen name through `withFileKindExtension`, so a user who types "door" gets door.KDI without having to know about the extension. `openChosen` stores the chosen name as it came and compares `upperExtension(settingsFile_)` with `kKeypadFileExtension`. A name that worked for saving is therefore refused for opening.

Take "/home/me/door" with door.KDI in /home/me. The name has 13 characters, so `tooShort` lets it pass. Its extension is empty, so the `kNotKeypadFile` message appears and `settingsFile_` is cleared. The user is told that the file is not a keypad file, although the file they mean is right there, and the window also loses the name of the file that was current. With the new lines the name becomes "/home/me/door.KDI" before either check, and both checks pass.

A second input shows why the order matters. "/x/door" has exactly 7 characters, and the limit refuses 7 or fewer, so today it gives the `kNoFileChosen` message. The completed name "/x/door.KDI" has 11 characters. I therefore complete the name first and count its length afterwards. A cancelled dialog arrives as an empty name. It has no file name part, so it is returned unchanged and still ends in the `kNoFileChosen` message.

The simplest solution would be to call `withFileKindExtension` on every name Open receives. I decide against it because it would change the answer for wrong files. Someone who picks notes.txt would have notes.txt.KDI looked up, and would hear about a missing file they never named instead of being told that notes.txt is the wrong kind. The completed name is used when such a file really exists, and otherwise the original name goes on to the existing checks.

An existing file also takes precedence over a guess. If the user names a regular file called "door" while door.KDI lies beside it, they chose the first one, and today's refusal is the honest answer. I use `isRegularFile` here and not the local `exists`, because a folder named door should not hide door.KDI. A folder cannot be loaded as a settings file, so the user can hardly mean it.

The extension check in `openChosen` accepts any letter case, since it compares the upper-cased extension. A file called door.kdi can be opened by its full name today, so it should be found from "door" as well. On a case-sensitive file system, testing for door.KDI alone would miss it. The exact upper-case name is tried first because that is what Save as writes. The folder is searched only when that file is absent.

For the search I use `listMatchingFiles`, which matches a pattern in any letter case and returns regular files. I do not put the typed name into the pattern, for two reasons. A star typed by the user would act as a wildcard, and "door" would also match DOOR.kdi, which is a different file on such a system. The pattern is "*.KDI", and the title is compared exactly. If door.kdi and door.Kdi both exist and door.KDI does not, there is no good reason to prefer one, so the name stays as given and is refused as before.

Two details of the folder need care. A name without a folder part is searched for in `currentFolder()`, while the result keeps the relative form the caller used. Names handed over from a command line are probably made absolute before they arrive, so this is mostly a safeguard. A folder that does not exist is caught by `exists` before the listing. How `listMatchingFiles` behaves on a folder that exists but cannot be read still has to be checked.

Names with a dot in them follow the Save as rule. Saving as "door.v2" gives door.v2.KDI, because the extension is added whenever the name does not already end in it. Opening "door.v2" sees the extension "V2", finds no such file, and then finds door.v2.KDI. To keep both directions on one rule, the naming moves into a small helper that Save as and Open share. What Save as does with a name does not change.

Both the dialog and a second start reach `openChosen`, so one place serves both. Some file dialogs refuse to return a name that does not exist, and whether ours returns a typed "door" has to be checked in the window layer. The second start does not depend on that. The first start sets its name through `setSettingsFile` and is probably checked by the main window, so I leave that path alone.

Once completed, the full name is the current file. The status bar shows it, and a later Save has the real file's name to write to. This is why the completed name goes into `settingsFile_` and is not just used for the load. A name that cannot be completed still gets its present message, and the clearing after `kNotKeypadFile` stays. The comment about the length limit needs a short addition, because for Open the count now includes the extension it has found.

Tests should save a file as door.KDI, pass its path without the extension to `openChosen`, and expect true, no message, and `settingsFile()` ending in door.KDI. The same should hold for door.kdi alone and for door.v2. The refusals need pinning too: a name with no matching file, an existing extensionless file beside door.KDI, two files that differ only in the case of their extension, and the empty name. A case where door.KDI and door.kdi both exist should show that the upper-case one wins, on a case-sensitive file system.

@@ -1,6 +1,7 @@
 /*
  * Runs the keypad window's Open, Save and Save as through the UI's dialogs and message boxes,
- * keeping settingsFile_ as the current file name. Open checks the chosen name's length and
+ * keeping settingsFile_ as the current file name. Open takes a name without the extension for the
+ * .KDI file that Save as makes of it, when there is one; then it checks the name's length and
  * extension before loading; a refused load puts the previous name back. Save writes in place when
  * the current name is long enough; otherwise it goes through Save as. Save as repeats its dialog
  * until a name is accepted or the dialog is cancelled.
@@ -25,7 +26,7 @@
 const char* const kCaption = "Zemi Keyboard";
 
 // Length is counted in code page 1250 characters; a name of 7 or fewer, such as "a.KDI" with 5, is
-// refused.
+// refused. Open counts the name together with an extension it has found for it.
 bool tooShort(const std::string& name) { return cp1250Length(name) <= kShortestName; }
 
 // The error_code overload makes a path that cannot be examined count as absent instead of
@@ -33,6 +34,44 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// Whether the name ends in the extension of the keypad's files, in any letter case.
+bool hasKeypadExtension(const std::string& name) { return upperExtension(name) == kKeypadFileExtension; }
+
+// The name Save as writes a given name under: "door" becomes "door.KDI". Open looks for the same
+// file when it is given "door".
+std::string nameToSave(const std::string& name) { return withFileKindExtension(name, kKeypadFileExtension); }
+
+// The file in `folder` that is called `title` plus the extension in any letter case, such as
+// "door.kdi"; empty when there is none, or more than one to choose from.
+std::string fileInAnyCase(const std::string& folder, const std::string& title) {
+    // A name without a folder part belongs to the current folder.
+    const std::string searched = folder.empty() ? currentFolder() : folder;
+    if (!exists(searched)) return {};
+    const std::string ending = "." + kKeypadFileExtension;
+    std::string found;
+    for (const std::string& file : listMatchingFiles(searched, "*" + ending)) {
+        // The pattern leaves the letter case open for the extension only: the title has to match
+        // exactly, and a "*" typed by the user is an ordinary character.
+        if (file.size() != title.size() + ending.size() || file.compare(0, title.size(), title) != 0) continue;
+        if (!found.empty()) return {};
+        found = file;
+    }
+    return found;
+}
+
+// The file Open takes a name for. A name with the extension, the name of an existing file and an
+// empty name (a cancelled dialog) stay as they are; any other name gets the extension when that
+// gives an existing file. The upper-case extension, which Save as writes, goes first.
+std::string nameToOpen(const std::string& name) {
+    const std::string title = fileNamePart(name);
+    if (title.empty() || hasKeypadExtension(name) || isRegularFile(name)) return name;
+    const std::string saved = nameToSave(name);
+    if (isRegularFile(saved)) return saved;
+    const std::string folder = name.substr(0, name.size() - title.size());
+    const std::string found = fileInAnyCase(folder, title);
+    return found.empty() ? name : folder + found;
 }
 
 }  // namespace
@@ -57,10 +96,11 @@
 bool KeypadFileCommands::openChosen(const std::string& chosen) {
     // Kept so that a refused load can restore the name that was current before.
     const std::string previousName = settingsFile_;
-    settingsFile_ = chosen;
+    // Completed before the checks, so that they judge the file that would be loaded.
+    settingsFile_ = nameToOpen(chosen);
     if (tooShort(settingsFile_)) {
         show(language_.message(msg::kNoFileChosen));
-    } else if (upperExtension(settingsFile_) != kKeypadFileExtension) {
+    } else if (!hasKeypadExtension(settingsFile_)) {
         show(language_.message(msg::kNotKeypadFile));
         settingsFile_.clear();
     } else {
@@ -93,7 +133,7 @@
         std::optional<std::string> chosen = ui_.chooseFileToSave(language_.message(msg::kSaveTitle), filter(),
                                                                  proposed.empty() ? documentsFolderOf(workingFolder_()) : proposed);
         if (!chosen || chosen->empty()) return false;
-        settingsFile_ = withFileKindExtension(*chosen, kKeypadFileExtension);
+        settingsFile_ = nameToSave(*chosen);
         // A new name is written at once; an existing file asks a Yes/No question that defaults to
         // No, and only Yes leaves the loop.
         if (!exists(settingsFile_) ||
